The budget report code repeats facts that have to agree. The test that decides whether a report is the annual one is written three times. The work table's column groups are named in one place and their cells are filled in another, so only matching order keeps each figure under its heading. The query spells out the year totals separately from the months, although both have the same form. State each of these once, so that changing a column group or the annual rule cannot leave the parts out of step. Both reports must keep the same rows, columns, figures and formulas.

The weakness here is agreement by convention. Three functions decide for themselves whether a report is annual: `tablaPresupuesto` compares `origen` with `==`, while `calcularPresupuesto` and `construirPresupuesto` each compute a local `anual` with `!=`. The comment in `tablaPresupuesto` even says that its test matches the `anual` flag in the other functions. If one of the three changed alone, the annual cells could be sent to the plain table, or the reverse.

The second repetition is in `construirPresupuesto`. The column names are built first: Presupuesto, then Media, Saldo and Diferencia when `anual` is true. Further down, the row lambda calls `grupo` in the same sequence, under a second `if (anual)`. `EscritorTabla` takes one cell per column in order, so nothing but that sequence ties a name to its figure. Swapping Saldo and Diferencia in one list would still compile and would still give the right number of cells, but the balances would land under the wrong headings.

The third is in the SELECT list of `calcularPresupuesto`. `PresupuestoTotal%1 AS Presupuesto00` is the month expression with Total where the month number goes, and the debit minus credit expression for `Saldo00` repeats the monthly one in the same way. The code therefore has two templates for the budget and two for the balance, plus two loops that shift the index with `posicion(i + 1)`. The reading loop then has to use an inclusive bound, with a comment explaining why.

For the annual test I want a small predicate, `esAnual`, in the anonymous namespace, with the rule and its comment beside it. It keeps the present meaning exactly: any origin other than `cCOrigen::Presupuesto` is annual. Comparing with `cCOrigen::PRESUPUESTOANUAL` instead would look more direct, but it would change what the remaining values select. Today an origin of 5 chooses `PresupuestoAnual`, and under `esAnual` it still does.

For the columns, I put the name and the cell of each group in one record, `GrupoColumnas`. It holds the root, whether the months are written by name or by number, and a function that turns a `ColumnaPresupuesto` into a `Celda`. `gruposColumnas` returns one group for the plain report and four for the annual one, in today's order. `construirPresupuesto` then walks that one list twice, once for names and once for cells, so the two sequences cannot differ. The existing `columnas` helper already takes the root and the flag, so it serves as it is.

A plain function pointer is enough for the cell, because none of the lambdas captures anything. I considered keeping the `grupo` lambda and only moving the names next to it, but the names are needed before `escribirTodas` runs and the cells only once per row. The two uses would still need a shared list between them. Making the list once before writing also means that the roots are not rebuilt for each account.

For the query, I treat the year as the first period. `periodos` is Total followed by `ejercicio.meses`, so its index is already the position that goes into the alias. One loop produces the budget expression for each entry and, in the annual report, the balance expression too. The reading loop runs over the same list with an ordinary exclusive bound, which makes `n` unnecessary, and its comment has to change accordingly.

Take a full fiscal year that starts in July, in euros. Today the total is written as `PresupuestoTotalEuros AS Presupuesto00` by its own literal, and the first month as `Presupuesto07Euros AS Presupuesto01` from `meses[0]` and `posicion(1)`. With `periodos`, entry 0 is Total and entry 1 is "07", so the one template yields the same two expressions. In pesetas the suffix is empty, and they become `PresupuestoTotal AS Presupuesto00` and `Presupuesto07 AS Presupuesto01`, again as now.

The one difference in the SQL text is the order of the selected expressions in the annual report. At present `Presupuesto00` is followed by all the `Saldo` expressions and then by the monthly budgets; the single loop alternates budget and balance for each position. The loop that fills `ColumnaPresupuesto` calls `Fields` with the alias, so this order does not reach the result. For the plain report the list comes out in the same order as before.

A short first year is the edge case to watch. With seven months, `periodos` has eight entries, so each row gets eight columns, exactly what `i <= n` gives with `n` equal to 7. When the row is written, each group still produces thirteen cells: 0 to 7 come from the data and 8 to 12 are empty. An annual row therefore has two leading cells plus four groups of thirteen, 54 in all, and a plain row has 15, matching the names in both cases.

The empty percentage also has to survive the move. `media` has no value when the budget of a column is zero, and the Media group must then write an empty cell rather than a zero percentage. I keep that conditional and its comment in the lambda of the group. The Presupuesto group goes on passing the stored text, not a `Moneda`, so the writer does not start formatting it.

No signature that other code uses changes. The dialog goes on passing `tablaPresupuesto` and `construirPresupuesto` as before, and the tests call `calcularPresupuesto` directly. The cases worth pinning down are an annual report whose year does not start in January, with distinct amounts in Saldo and Diferencia so that a swap would show, a year shorter than twelve months with its trailing cells empty, and an account with a zero budget in one month. The plain report needs a check that it writes only its own group.

@@ -41,6 +41,36 @@
     return c;
 }
 
+bool esAnual(std::uint8_t origen) {
+    // Any origin other than cCOrigen::Presupuesto selects the annual report, with its own table
+    // and its additional figures.
+    return origen != cCOrigen::Presupuesto;
+}
+
+// Un grupo de columnas de la tabla de trabajo: cómo se nombran y qué celda lleva cada una.
+struct GrupoColumnas {
+    QString raiz;
+    bool porNombre;
+    Celda (*celda)(const ColumnaPresupuesto&);
+};
+
+// Los grupos de cada informe en el orden en que se escriben; el anual añade tres.
+std::vector<GrupoColumnas> gruposColumnas(bool anual) {
+    std::vector<GrupoColumnas> g;
+    g.push_back({QStringLiteral("Presupuesto"), true,
+                 [](const ColumnaPresupuesto& m) -> Celda { return m.presupuesto; }});
+    if (!anual) return g;
+    g.push_back({QStringLiteral("Media"), true, [](const ColumnaPresupuesto& m) -> Celda {
+                     // An empty percentage means the account had no budget for that column.
+                     return m.media ? Celda(Porcentaje{*m.media}) : Celda();
+                 }});
+    g.push_back({QStringLiteral("Saldo"), false,
+                 [](const ColumnaPresupuesto& m) -> Celda { return m.saldo; }});
+    g.push_back({QStringLiteral("Diferencia"), false,
+                 [](const ColumnaPresupuesto& m) -> Celda { return m.diferencia; }});
+    return g;
+}
+
 struct Ejercicio {
     QDate inicio;
     QDate fin;
@@ -66,14 +96,11 @@
 }  // namespace
 
 QString tablaPresupuesto(std::uint8_t origen) {
-    // Any origin other than cCOrigen::Presupuesto selects the annual table, matching the anual
-    // flag in the functions below.
-    return origen == cCOrigen::Presupuesto ? QStringLiteral("Presupuesto")
-                                           : QStringLiteral("PresupuestoAnual");
+    return esAnual(origen) ? QStringLiteral("PresupuestoAnual") : QStringLiteral("Presupuesto");
 }
 
 Presupuestos calcularPresupuesto(Conexion& contabilidad, const OpcionesPresupuesto& op) {
-    const bool anual = op.origen != cCOrigen::Presupuesto;
+    const bool anual = esAnual(op.origen);
     const QString s = sufijoColumna(op.divisa);
     // The parameter order follows the placeholders: company, then one per level from
     // condicionNiveles, then the two account bounds.
@@ -81,22 +108,19 @@
     const QString niveles = condicionNiveles(op.niveles, parametros);
     parametros << op.subcuentaDesde << op.subcuentaHasta;
     const Ejercicio ejercicio = leerEjercicio(contabilidad, op.empresa);
-    const qsizetype n = ejercicio.meses.size();
+    // Position 0 is the year, whose columns say Total where those of a month carry its number.
+    const QStringList periodos = QStringList{QStringLiteral("Total")} + ejercicio.meses;
 
     // Cada mes del ejercicio se lee con el alias de su posición: Presupuesto07 AS Presupuesto01
     // en un ejercicio que empieza en julio.
-    QStringList seleccion{QStringLiteral("Codigo"), QStringLiteral("Descripcion"),
-                          QStringLiteral("PresupuestoTotal%1 AS Presupuesto00").arg(s)};
-    if (anual) {
-        // Position 00 holds the year totals, beside Presupuesto00.
-        seleccion << QStringLiteral("(CCur(DebeTotal%1) - CCur(HaberTotal%1)) AS Saldo00").arg(s);
-        for (qsizetype i = 0; i < n; ++i)
+    QStringList seleccion{QStringLiteral("Codigo"), QStringLiteral("Descripcion")};
+    for (qsizetype i = 0; i < periodos.size(); ++i) {
+        seleccion << QStringLiteral("Presupuesto%1%2 AS Presupuesto%3")
+                         .arg(periodos[i], s, posicion(i));
+        if (anual)
             seleccion << QStringLiteral("(CCur(Debe%1%2) - CCur(Haber%1%2)) AS Saldo%3")
-                             .arg(ejercicio.meses[i], s, posicion(i + 1));
+                             .arg(periodos[i], s, posicion(i));
     }
-    for (qsizetype i = 0; i < n; ++i)
-        seleccion << QStringLiteral("Presupuesto%1%2 AS Presupuesto%3")
-                         .arg(ejercicio.meses[i], s, posicion(i + 1));
     // El filtro mira siempre la columna en pesetas, guardada como texto: quedan fuera las
     // cuentas sin presupuesto anual.
     Recordset rs = contabilidad.Execute(
@@ -114,9 +138,8 @@
         FilaPresupuesto f{cGeneral::QuitarNulo(rs.Fields(QStringLiteral("Codigo"))),
                           cGeneral::QuitarNulo(rs.Fields(QStringLiteral("Descripcion"))),
                           {}};
-        // The bound is inclusive because position 0 is the year: a row gets n + 1 columns, 13 for
-        // a full year.
-        for (qsizetype i = 0; i <= n; ++i) {
+        // A row gets one column per entry of periodos: the year and its months, 13 for a full year.
+        for (qsizetype i = 0; i < periodos.size(); ++i) {
             ColumnaPresupuesto c;
             c.presupuesto =
                 cGeneral::QuitarNulo(rs.Fields(QStringLiteral("Presupuesto") + posicion(i)));
@@ -138,34 +161,22 @@
 }
 
 FormulasInforme construirPresupuesto(ContextoInforme& ctx, const OpcionesPresupuesto& op) {
-    const bool anual = op.origen != cCOrigen::Presupuesto;
     const Presupuestos r = calcularPresupuesto(ctx.contabilidad, op);
+    const std::vector<GrupoColumnas> grupos = gruposColumnas(esAnual(op.origen));
 
     QStringList cols{QStringLiteral("Codigo"), QStringLiteral("Descripcion")};
-    cols << columnas(QStringLiteral("Presupuesto"), true);
-    if (anual)
-        cols << columnas(QStringLiteral("Media"), true) << columnas(QStringLiteral("Saldo"), false)
-             << columnas(QStringLiteral("Diferencia"), false);
+    for (const GrupoColumnas& g : grupos) cols << columnas(g.raiz, g.porNombre);
     // Cada grupo de columnas lleva el año y las doce posiciones; las que el ejercicio no tiene
     // quedan vacías.
     EscritorTabla::escribirTodas(
         ctx, tablaPresupuesto(op.origen), cols, op.divisa, r.filas, [&](const FilaPresupuesto& f) {
             std::vector<Celda> c{f.codigo, f.descripcion};
-            const auto grupo = [&](auto valor) {
+            for (const GrupoColumnas& g : grupos) {
                 // Thirteen cells per group, matching the thirteen names from columnas. Positions
                 // beyond a short year get empty cells: a seven-month year fills cells 0 to 7 and
                 // leaves 8 to 12 empty.
                 for (std::size_t i = 0; i <= kMeses; ++i)
-                    c.push_back(i < f.columnas.size() ? valor(f.columnas[i]) : Celda());
-            };
-            grupo([](const ColumnaPresupuesto& m) -> Celda { return m.presupuesto; });
-            if (anual) {
-                grupo([](const ColumnaPresupuesto& m) -> Celda {
-                    // An empty percentage means the account had no budget for that column.
-                    return m.media ? Celda(Porcentaje{*m.media}) : Celda();
-                });
-                grupo([](const ColumnaPresupuesto& m) -> Celda { return m.saldo; });
-                grupo([](const ColumnaPresupuesto& m) -> Celda { return m.diferencia; });
+                    c.push_back(i < f.columnas.size() ? g.celda(f.columnas[i]) : Celda());
             }
             return c;
         });
